The music-box melody in both composed pieces has no tune. Each bar is a fresh random walk with a random rhythm, so nothing the listener hears ever comes back. The bar's first note is also supposed to land on the nearest chord note, but the search prefers going up even when a closer one lies below.

Give each piece recognisable phrases that return over later chords, fitted to the new harmony and lightly varied, and let each phrase come to a close. Both pieces will sound different; length, sample rate, seamless looping and repeatable output must stay.

The melody is the only part of these pieces that a listener can follow as a line, and at present it has no memory. `Melody` walks over every bar, picks one of six rhythms with `rng.Next()`, and moves `index` through the scale by a random step of up to two places. The only thing carried from one bar to the next is `index` itself. A shape heard in one bar can therefore return only by accident.

The comment above the function promises short phrases, but the code has no notion of a phrase. The nearest thing is the `bar % 4 != 0` condition, which stops every fourth bar from resting. That grid does not follow `barsPerChord`, so with three bars to a chord the guaranteed bars drift against the harmony. A bar may also rest just where a phrase ought to end.

There is a smaller fault in how the first beat is placed. The comment says it lands on the nearest note that belongs to the chord, yet the loop tries `index + 1` first and steps down only when it is at the top of the scale. Take the forest scale at index 4, which is MIDI note 78, over the last forest chord `{33, 45, 52, 55, 62, 64}`. Note 78 is not in that chord, so the loop moves up to 81, three semitones away. Note 76 does belong to the chord and is only two semitones away.

The cure is to separate writing a phrase from playing it. A phrase becomes a list of notes with a beat, a length, a scale degree and a level, and it knows nothing about chords. One phrase lasts as long as one chord, because the chord change is where a listener expects a new sentence to begin. The score then says which phrase goes with which chord, through a string with one letter per chord.

A simpler way would be to reseed the generator with the same value whenever a phrase should return. That repeats the random draws, but the current walk continues from the note it has just landed on, so the same draws would give a different contour over a different chord. The echo and velocity draws would also repeat exactly, and the return would sound copied. Storing the notes keeps what should be the same apart from what should differ. Writing the tunes out by hand as data would work too, but it would give up the seeded character of the score for two fixed melodies.

Fitting a stored phrase to a chord needs some care. If only the first note of each bar moved, the following notes would stay put and the intervals between them would change. I therefore treat the first note of a bar as an anchor: it moves to the nearest chord tone, and the notes after it move by the same number of scale degrees until the next anchor. The last note of the phrase is also an anchor, so that each phrase ends on a note of its chord.

The second phrase of the forest piece shows the effect. Suppose that it opens with degrees 4, 5, 4, which are notes 78, 81, 78. Over the second chord `{35, 47, 54, 62, 66, 69}`, note 78 already belongs, so the bar stays as it is. Over the last chord, `NearestChordTone` returns degree 3, the shift is minus one, and the bar becomes 76, 78, 76. The rise and fall survive, whereas the present loop would push the first note up to 81 and carry on from there at random.

`NearestChordTone` measures distance in semitones, not in scale steps, since the scales have gaps of two and three semitones. It looks at the whole scale and keeps the first candidate at the smallest distance, so a tie goes to the lower note. If no scale note belongs to the chord, it returns the degree it was given, which is a harmless answer for a future score. It sits next to `Frequency`, because both are small questions about pitch.

Rests and endings now follow the phrase. The opening bar always plays and the closing bar always plays, so `barRest` applies only to the bars between them. The closing bar draws from its own rhythms, which end on a note of three or four beats, and that long note gives the breathing space that a random rest gave before. If a chord lasts a single bar, that bar counts as the close, so it still plays and simply holds a long note.

A literal repeat would soon sound mechanical, so a returning phrase is varied a little. A note of two beats or more may gain a soft neighbour halfway through, on the side of the next note. For example, a two-beat note at beat 2 on degree 4, followed by degree 3, gains a quiet note at beat 3 on degree 3. The final note is left alone so that the ending stays clear. The chance belongs in the score, because the shorter snowfall piece should be decorated less than the forest.

The added neighbour can fall one degree outside the scale if its main note sits at the bottom end. I leave that to `Settle`, which clamps each degree after applying the shift, and which always runs before a note is played. The same clamp covers notes pushed over the edge by an anchor's shift. In those cases the contour flattens slightly at the edge of the range, which is better than reading past the scale.

The levels need only a modest change. Anchors that open a bar keep 0.9 and the other written notes keep 0.7, but each phrase now swells towards its middle through a half sine. The factor lies between 0.8 and 1.0, so no note becomes louder than it could be before. The panning and the occasional echo an octave up stay as they are, and they are still drawn afresh each time, so a returning phrase does not have identical touches.

The loop should not be affected. Notes still go through `MusicBoxNote` into the `Loop` buffer, whose comment states that tails wrap round to the start. The forms are chosen with the seam in mind: the forest ends on its second phrase and the snowfall on a phrase of its own, so in both cases the opening phrase follows as a return. The melody's randomness still comes from a single `Rng` seeded by the score, so two calls give the same samples.

The existing unit test calls `ComposeSnowfall` twice, probably to compare the results, and that comparison must keep holding. Beyond that, a test should pin the rate and the length of both channels, and a seam no rougher than the rest of the piece. The exact samples of both pieces will change, so a stored checksum of the audio would have to be renewed if one exists, and that still has to be checked. Whether the phrases are pleasant is a matter for listening, since the melody is mixed with the pads before any caller receives it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "noise.h"
 
@@ -16,14 +18,36 @@
   double bar;  // seconds per bar of four beats
   int barsPerChord;
   std::vector<std::vector<int>> chords;  // MIDI notes, lowest first
-  std::vector<int> scale;                // melody notes to choose from (MIDI)
+  // The melody's plan, one letter per chord (cycled if shorter): a letter seen before brings its
+  // phrase back, fitted to the new chord.
+  std::string form;
+  std::vector<int> scale;  // melody notes to choose from (MIDI), lowest first
   float melodyLevel, padLevel, windLevel;
-  double barRest;  // chance that a bar of melody rests
+  double barRest;   // chance that a bar inside a phrase rests
+  double ornament;  // chance that a long note gains a neighbour when its phrase returns
   uint32_t seed;
 };
 
 double Frequency(int midi) {
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+// The scale degree closest in pitch to the given one whose note belongs to the chord, in any
+// octave. A tie goes to the lower note; without any match the degree stays as it is.
+int NearestChordTone(const Score& s, const std::vector<int>& chord, int degree) {
+  const int from = s.scale[static_cast<size_t>(degree)];
+  int best = degree;
+  int distance = 128;  // wider than any MIDI interval
+  for (size_t i = 0; i < s.scale.size(); ++i) {
+    const int away = std::abs(s.scale[i] - from);
+    if (away >= distance) continue;
+    bool fits = false;
+    for (int note : chord) fits = fits || (s.scale[i] - note) % 12 == 0;
+    if (!fits) continue;
+    best = static_cast<int>(i);
+    distance = away;
+  }
+  return best;
 }
 
 // The loop buffer: everything is added modulo its length, so tails wrap round to the start.
@@ -125,41 +149,97 @@
   }
 }
 
-// A calm melody: short phrases of scale notes, chord tones on the strong beats, some rests.
+// A note of a phrase. It holds a place in the scale rather than a pitch, so that the phrase can
+// be moved to suit whichever chord it is played over.
+struct PhraseNote {
+  double beat;    // counted from the start of the phrase
+  double length;  // in beats, up to the next note
+  int degree;     // index into Score::scale
+  bool anchor;    // lands on a chord tone; the notes after it move along with it
+  float level;
+};
+
+using Phrase = std::vector<PhraseNote>;
+
+// Writes a phrase as long as one chord: an opening bar, bars that may rest, and a close.
+Phrase WritePhrase(Rng& rng, const Score& s) {
+  // Rhythms of one bar, in beats. The closing ones end on a long note, so the phrase can breathe.
+  static const std::vector<std::vector<double>> moving = {
+      {1.5, 0.5, 2.0}, {1.0, 1.0, 2.0}, {2.0, 1.0, 1.0}, {3.0, 1.0}, {1.0, 0.5, 0.5, 2.0}};
+  static const std::vector<std::vector<double>> closing = {{4.0}, {1.0, 3.0}, {0.5, 0.5, 3.0}};
+  const int top = static_cast<int>(s.scale.size()) - 1;
+  int degree = std::clamp((top + 1) / 2 + rng.Int(-2, 2), 0, top);
+  Phrase phrase;
+  for (int bar = 0; bar < s.barsPerChord; ++bar) {
+    const bool close = bar + 1 == s.barsPerChord;
+    if (bar > 0 && !close && rng.Uniform() < s.barRest) continue;
+    const std::vector<std::vector<double>>& choices = close ? closing : moving;
+    const std::vector<double>& rhythm = choices[rng.Next() % choices.size()];
+    double beat = bar * 4.0;
+    for (size_t n = 0; n < rhythm.size(); ++n) {
+      const bool anchor = n == 0 || (close && n + 1 == rhythm.size());
+      phrase.push_back({beat, rhythm[n], degree, anchor, n == 0 ? 0.9f : 0.7f});
+      beat += rhythm[n];
+      // Step through the scale, gently pulled back towards the middle of the range.
+      int step = rng.Int(-2, 2);
+      if (degree < 3) step = std::abs(step);
+      if (degree > top - 2) step = -std::abs(step);
+      degree = std::clamp(degree + step, 0, top);
+    }
+  }
+  return phrase;
+}
+
+// Varies a phrase for its return: a long note may gain a soft neighbour halfway through, on the
+// side of the note that follows. The last note is left alone to keep the close clear.
+Phrase Ornament(Rng& rng, const Score& s, const Phrase& phrase) {
+  Phrase varied;
+  for (size_t n = 0; n < phrase.size(); ++n) {
+    varied.push_back(phrase[n]);
+    if (n + 1 == phrase.size() || phrase[n].length < 2.0) continue;
+    if (rng.Uniform() >= s.ornament) continue;
+    const double half = phrase[n].length / 2.0;
+    const int side = phrase[n + 1].degree > phrase[n].degree ? 1 : -1;
+    varied.back().length = half;
+    // The degree may leave the scale here; Settle brings it back.
+    varied.push_back({phrase[n].beat + half, half, phrase[n].degree + side, false, 0.45f});
+  }
+  return varied;
+}
+
+// Fits a phrase to a chord: each anchor moves to the nearest chord tone, and the notes up to the
+// next anchor move by as many degrees, which keeps the shape of the tune.
+void Settle(Phrase& phrase, const Score& s, const std::vector<int>& chord) {
+  const int top = static_cast<int>(s.scale.size()) - 1;
+  int shift = 0;
+  for (PhraseNote& note : phrase) {
+    if (note.anchor) shift = NearestChordTone(s, chord, note.degree) - note.degree;
+    note.degree = std::clamp(note.degree + shift, 0, top);
+  }
+}
+
+// A calm melody: one phrase per chord, following the score's form, so that tunes come back.
 void Melody(Loop& out, const Score& s) {
   Rng rng(s.seed);
-  const std::vector<std::vector<double>> rhythms = {
-      {1.5, 0.5, 2.0}, {1.0, 1.0, 2.0}, {2.0, 1.0, 1.0}, {3.0, 1.0}, {1.0, 0.5, 0.5, 2.0}, {4.0}};
-  int bars = static_cast<int>(s.chords.size()) * s.barsPerChord;
-  size_t index = s.scale.size() / 2;
-  for (int bar = 0; bar < bars; ++bar) {
-    const std::vector<int>& chord = s.chords[static_cast<size_t>(bar / s.barsPerChord)];
-    if (rng.Uniform() < s.barRest && bar % 4 != 0) continue;
-    const std::vector<double>& rhythm = rhythms[rng.Next() % rhythms.size()];
-    double beat = 0.0;
-    for (size_t n = 0; n < rhythm.size(); ++n) {
-      // Step through the scale, gently pulled back towards the middle of the range.
-      int step = rng.Int(-2, 2);
-      if (index < 3) step = std::abs(step);
-      if (index + 3 > s.scale.size()) step = -std::abs(step);
-      index = static_cast<size_t>(
-          std::clamp<int>(static_cast<int>(index) + step, 0, static_cast<int>(s.scale.size()) - 1));
-      if (n == 0) {
-        // On the bar's first beat, land on the nearest note that belongs to the chord.
-        for (int d = 0; d < 3; ++d) {
-          bool fits = false;
-          for (int note : chord) fits = fits || (s.scale[index] - note) % 12 == 0;
-          if (fits) break;
-          index = index + 1 < s.scale.size() ? index + 1 : index - 1;
-        }
-      }
-      double start = (bar + beat / 4.0) * s.bar;
-      float velocity = (n == 0 ? 0.9f : 0.7f) * rng.Range(0.85f, 1.0f);
+  const double phraseBeats = s.barsPerChord * 4.0;
+  std::map<char, Phrase> phrases;  // as first written, before any fitting
+  for (size_t c = 0; c < s.chords.size(); ++c) {
+    const char letter = s.form[c % s.form.size()];
+    const bool returning = phrases.count(letter) > 0;
+    if (!returning) phrases[letter] = WritePhrase(rng, s);
+    Phrase phrase = phrases[letter];
+    if (returning) phrase = Ornament(rng, s, phrase);
+    Settle(phrase, s, s.chords[c]);
+    for (const PhraseNote& note : phrase) {
+      const size_t index = static_cast<size_t>(note.degree);
+      double start = (c * s.barsPerChord + note.beat / 4.0) * s.bar;
+      // The phrase swells towards its middle and sinks back for the close.
+      double swell = 0.8 + 0.2 * std::sin(kTwoPi * 0.5 * note.beat / phraseBeats);
+      float velocity = note.level * static_cast<float>(swell) * rng.Range(0.85f, 1.0f);
       MusicBoxNote(out, s, s.scale[index], start, velocity, rng.Range(-0.3f, 0.3f));
       // A soft echo an octave up now and then, like a second comb on the drum.
       if (rng.Uniform() < 0.2f)
         MusicBoxNote(out, s, s.scale[index] + 12, start + s.bar / 8.0, velocity * 0.3f, 0.4f);
-      beat += rhythm[n];
     }
   }
 }
@@ -278,11 +358,13 @@
   s.chords = {{38, 50, 57, 61, 64, 66}, {35, 47, 54, 62, 66, 69}, {31, 43, 50, 59, 62, 66},
               {33, 45, 52, 57, 62, 64}, {30, 42, 49, 57, 61, 64}, {35, 47, 54, 61, 62, 66},
               {28, 40, 47, 55, 62, 66}, {33, 45, 52, 55, 62, 64}};
+  s.form = "ABACABDB";
   s.scale = {69, 71, 74, 76, 78, 81, 83, 86, 88};
   s.melodyLevel = 0.22f;
   s.padLevel = 0.16f;
   s.windLevel = 0.05f;
   s.barRest = 0.3;
+  s.ornament = 0.4;
   s.seed = 1225;
   return Render(s);
 }
@@ -294,11 +376,13 @@
   s.barsPerChord = 3;
   s.chords = {
       {41, 53, 60, 64, 69}, {40, 52, 59, 62, 67}, {38, 50, 57, 60, 65}, {43, 55, 62, 65, 69}};
+  s.form = "ABAC";
   s.scale = {72, 74, 76, 79, 81, 84, 86, 88};
   s.melodyLevel = 0.24f;
   s.padLevel = 0.13f;
   s.windLevel = 0.07f;
   s.barRest = 0.2;
+  s.ornament = 0.25;
   s.seed = 2512;
   return Render(s);
 }
